Appending to the world's pointer and 8-byte item arrays, or to the save-data object list, fails as soon as the storage cannot grow to its usual next size, about twice the present one. The append is refused even when a smaller block would still hold the new entry, which matters most for large arrays near the allocator's block limit. An append should succeed as long as some smaller growth can be allocated, and it should still leave reasonable spare room. When the usual size is available, growth stays as it is, and a real failure still leaves the container unchanged.

bGrowForOne works out one target capacity, normally twice m_ulCapacity, and passes it once to vReserveRounded. If the capacity has not passed the count after that single call, it answers false and the append gives up. SAV_fn_lAddObjectToList follows the same pattern: it computes 2 * m_ulCount + 2, makes one Realloc or Alloc request, and on a null result gives the holder back and returns 0.

The cause is therefore that one refused size is taken to mean that no growth is possible. The two are different, because doubling asks for far more than the one slot that is needed. The default allocator documents a largest block of 0x3FFFFF0 bytes, and both the aligned allocation and the list draw on it. Doubling crosses that limit while almost half of the permitted size is still unused.

With 8-byte pointers, take a pointer array that is full at 4194304 entries. Doubling asks for 8388608 entries, which is 0x4000000 bytes and just over the limit, so today the append is refused. The object list meets the same limit at 4194302 entries: the next capacity is 8388606, and with the extra leading byte that makes 0x3FFFFF1 bytes, one more than the allocator gives. In both cases a block one and a half times the present size would fit comfortably, provided that memory is available.

I want the usual size tried first and smaller ones tried only after it is refused. The simplest fallback would go straight to the least size that holds one more entry. That rescues the append, but it leaves hardly any spare room, so a large array would be copied again every few entries. Halving the room beyond the count is a better compromise: it finds a size close to the largest that works, and it needs only a logarithmic number of attempts. The pointer array above then grows to 6291456 entries, and the list to 6291454.

The halving rule belongs in one small helper, ullSmallerCapacity, because the arrays and the list need the same arithmetic and differ only in their step. It takes the refused capacity, the count and the step, and it rounds the halved size up to a whole step. It answers 0 when the result no longer exceeds the count or is not smaller than what was just refused. The second condition matters for the arrays: with a step of 4, a target of count + 4 halves to count + 2 and rounds back to count + 4, so without that check the loop would repeat the same request forever.

A full array's count equals its capacity, and the reserve rounds that capacity up to a multiple of the step, so that count is a whole number of steps. Halving from there therefore ends at exactly one step above the count, which is the smallest growth the reserve can make. The list uses a step of 1, so its last attempt has room for exactly one more entry. An empty pointer array asks for 4 entries and has nothing smaller to try, so it still makes a single request.

I would do the capacity arithmetic in 64 bits and let ullRoundUp and vReserveRounded accept a u64 count. The u32 counts passed to the reserve functions widen without changing value, and vReserveRounded already refuses a rounded result above 0xFFFFFFFF. In the loop such a refusal simply leads to a smaller size. The list keeps its own byte limit of 0xFFFFFFF0 and skips to a smaller capacity when a size exceeds it. The comment on ullRoundUp also speaks of answering 0 on overflow, which 64-bit arithmetic on these counts does not do, so I would correct it.

The failure guarantees have to survive the retries. A refused array resize leaves the array as it was, so trying again is safe. The list writes m_pucAllocation only after it has a block, and the present failure path already relies on a failed Realloc keeping the old one. The reference count is still given back once, after the last attempt. The cost falls on genuine exhaustion: an append to the full array of 4194304 pointers would make 21 requests before answering -1, which I accept on a path that is already failing.

A test can pin this cheaply through ENG_fn_vSetArrayStorage, with an allocator that refuses anything above 96 bytes. Fill a pointer array to 8 entries and append a ninth. Today the request for 16 entries, 128 bytes, is refused and the answer is -1. With the fallback, 12 entries take exactly 96 bytes, so the append answers index 8 with the earlier pointers intact. A thirteenth append then tries 24, 20 and 16 entries, all refused, and must answer -1 with count and capacity still 12.

The same test should confirm that an unrestricted allocator still sees a single request for 16 entries on that ninth append, so that ordinary growth is unchanged. The list is harder to drive to its limit because it uses the default allocator directly, so its existing checks on the answer and the reference count probably remain the main cover. Callers only see fewer refusals: the sound bank code, for instance, tests the index for being negative, and that meaning does not change.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Rounds up to a multiple of ulStep (a power of two); 0 when that overflows,
-// which the reserve then refuses rather than wrapping to a tiny buffer.
-inline u64 ullRoundUp(u32 ulCount, u32 ulStep)
-{
-    return (u64(ulCount) + ulStep - 1) & ~u64(ulStep - 1);
-}
-
-void vReserveRounded(ENG_st_Array* pArray, u32 ulItemSize, u32 ulStep, u32 ulCount)
-{
-    const u64 ullRounded = ullRoundUp(ulCount, ulStep);
+// Rounds up to a multiple of ulStep (a power of two) in 64 bits, so a count
+// past a u32 is refused by the reserve rather than wrapping to a tiny buffer.
+inline u64 ullRoundUp(u64 ullCount, u32 ulStep)
+{
+    return (ullCount + ulStep - 1) & ~u64(ulStep - 1);
+}
+
+void vReserveRounded(ENG_st_Array* pArray, u32 ulItemSize, u32 ulStep, u64 ullCount)
+{
+    const u64 ullRounded = ullRoundUp(ullCount, ulStep);
     if (ullRounded > 0xFFFFFFFFull)
         return;  // more than a u32 capacity can say: refused, nothing changes
     // ulStep items are a multiple of 16 bytes, so the generic resize keeps
@@ -25,8 +25,17 @@
     ENG_fn_bArrayResize(pArray, ulItemSize, u32(ullRounded));
 }
 
-// Makes room for one more item by the append growth rule; false when the
-// storage could not grow.
+// The capacity to try once ullCapacity could not be had: half the room beyond
+// ulCount (a multiple of ulStep, as a full container's is), in whole steps.
+// 0 when ullCapacity was already the least that holds one more item.
+inline u64 ullSmallerCapacity(u64 ullCapacity, u32 ulCount, u32 ulStep)
+{
+    const u64 ullNext = ullRoundUp(ulCount + (ullCapacity - ulCount) / 2, ulStep);
+    return ullNext > ulCount && ullNext < ullCapacity ? ullNext : 0;
+}
+
+// Makes room for one more item by the append growth rule, or by less when
+// that much cannot be had; false when the storage could not grow at all.
 bool bGrowForOne(ENG_st_Array* pArray, u32 ulItemSize, u32 ulStep)
 {
     const u32 ulCount = pArray->m_ulCount;
@@ -34,13 +43,21 @@
         return true;
     if (ulCount == 0xFFFFFFFFu)
         return false;
+    // The first choice: twice the capacity, or the needed count from empty.
     u32 ulCapacity = pArray->m_ulCapacity ? pArray->m_ulCapacity * 2u : ulCount + 1;
     if (pArray->m_ulCapacity > 0x7FFFFFFFu)
         ulCapacity = 0xFFFFFFFFu;
     while (ulCapacity < ulCount + 1)
         ulCapacity = ulCapacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : ulCapacity * 2u;
-    vReserveRounded(pArray, ulItemSize, ulStep, ulCapacity);
-    return pArray->m_ulCapacity >= ulCount + 1ull;
+    // A refused reserve changes nothing, so a smaller one can follow it.
+    u64 ullTry = ullRoundUp(ulCapacity, ulStep);
+    while (ullTry) {
+        vReserveRounded(pArray, ulItemSize, ulStep, ullTry);
+        if (pArray->m_ulCapacity >= ulCount + 1ull)
+            return true;
+        ullTry = ullSmallerCapacity(ullTry, ulCount, ulStep);
+    }
+    return false;
 }
 
 constexpr u32 kPtrStep = 4;
@@ -169,14 +186,19 @@
     if (!ENG_fn_bTakeHolder(&pObject->m_uwRefCount, &s_stKind))
         return 0;
     if (pContainer->m_ulCount == pContainer->m_ulCapacity) {
-        const u64 ullCapacity = 2ull * pContainer->m_ulCount + 2;
-        const u64 ullBytes = ullCapacity * sizeof(void*) + 1;
+        // Less room is tried while the usual capacity cannot be had; a
+        // failed Realloc keeps the old block.
+        Trov::Allocator* pAllocator = Trov::GetDefaultAllocator();
+        u64 ullCapacity = 2ull * pContainer->m_ulCount + 2;
         u8* pNew = nullptr;
-        if (ullBytes <= 0xFFFFFFF0ull) {
-            Trov::Allocator* pAllocator = Trov::GetDefaultAllocator();
-            pNew = static_cast<u8*>(pContainer->m_pucAllocation
-                                        ? pAllocator->Realloc(pContainer->m_pucAllocation, u32(ullBytes))
-                                        : pAllocator->Alloc(u32(ullBytes)));
+        while (!pNew && ullCapacity) {
+            const u64 ullBytes = ullCapacity * sizeof(void*) + 1;
+            if (ullBytes <= 0xFFFFFFF0ull)
+                pNew = static_cast<u8*>(pContainer->m_pucAllocation
+                                            ? pAllocator->Realloc(pContainer->m_pucAllocation, u32(ullBytes))
+                                            : pAllocator->Alloc(u32(ullBytes)));
+            if (!pNew)
+                ullCapacity = ullSmallerCapacity(ullCapacity, pContainer->m_ulCount, 1);
         }
         if (!pNew) {
             --pObject->m_uwRefCount;  // the holder just taken, so never below what it was
